The benchmark takes only the grid side from the command line. The number of runs behind each best time is fixed at 3 and the thread counts at 1 and 8, so measuring on a machine with 4 or 16 cores means changing the source. Let the user give, after the grid side, the number of runs and then one or more thread counts. Whatever is left out keeps today's value. Malformed or out-of-range arguments, including a side whose cube does not fit an int, should end with a usage message and a non-zero exit code instead of starting a measurement.

In the present code main reads one argument. The side n comes from atoi(argv[1]), or is 256 when there is none, repeat is the constant 3, and the thread loop runs over the literal list {1, 8}. Anything after the first argument is ignored without a word. The useful settings of a thread benchmark depend on the machine, and here two of the three can be changed only by recompiling.

The fixed list hurts most. With 4 cores, the 8-thread rows measure oversubscription, and with 16 cores they stop halfway. A fixed repeat of 3 is a smaller nuisance, but it works both ways: one run is enough for a quick look at a large grid, while a small grid with short, noisy times deserves more than three. The heading already prints repeat through "best of %d", so a different value shows up in the output without further work.

I keep positional arguments, because the side is already the first one and existing command lines should go on working. The order becomes side, number of runs, thread counts. The thread counts come last because they are the only part of variable length, so no separator or option letter is needed. Named options would read better in a long command, but they need a small parser of their own, which is too much for three settings. Deriving the thread counts from the hardware is another possibility, but then the default rows would differ between machines and could not be compared directly.

The values go into a small Options struct whose member initialisers are 256, 3 and {1, 8}. This keeps the defaults in one place, and a run without arguments uses exactly the settings it uses now. The thread list is cleared only when a third argument exists, so giving just a side and a number of runs still measures 1 and 8 threads. The loop variable nth stays an int declared by the range-for, so the lambdas that capture it by reference, as the comment above the loop says, are not affected.

atoi is not good enough for the new arguments, because it turns text it cannot read into 0. A repeat of 0 would be especially misleading: the loop in bestSeconds would probably never run, and its initial value would be printed as a time. I therefore read each number with strtol and check that it consumed the whole text and that the result lies between 1 and a maximum. The side goes through the same check, since a strict second argument beside a lax first one would be odd. This is a visible change: "64x" runs with n = 64 today and is refused afterwards.

The maximum for the side follows from nxyz = n * n * n, which is computed as an int. 1290 cubed is 2146689000 and fits below 2147483647, whereas 1291 cubed is 2151685171 and overflows. The caps of 1000 runs and 1024 threads are my own choice, generous for a benchmark but low enough to catch a slip of the keyboard. They also settle overflow inside strtol: it returns LONG_MAX or LONG_MIN for numbers that are too large or too small, and both lie outside every accepted range, even where long has 32 bits. For that reason errno needs no check.

Take the arguments 64 5 1 4. Under the present lines n is 64, the other three are dropped, the heading says "best of 3" and the loop measures 1 and 8 threads. Under the new lines the heading says "best of 5" and the loop measures 1 and 4 threads. Now take the single argument 1291. Today the product overflows before anything is allocated. Afterwards the program prints the usage text to stderr and returns 2 before it touches the image. I choose 2 because 1 is already what main returns when ZARNMallocImage fails, and a script can then tell the two cases apart.

A few edge cases need no special handling. A thread count given twice is simply measured twice, and the counts run in the order given, which lets the user put a warm-up count first. A side near 1290 passes the check but needs a lot of memory, and if the allocation fails, the existing return of 1 still covers it. The opening comment speaks of 256^3 and of 1 and 8 threads, so it has to say that these are defaults and describe the arguments.

There is probably no automated test for a timing program, so I would check it by hand with a small side. No arguments after the side should give "best of 3" with 1 and 8 threads, and 16 1 2 should give "best of 1" with 2 threads only. The arguments 0, 64x, 1291, 16 0 and 16 1 2 x should each print the usage text and exit with 2. The last one matters because the bad value follows a valid thread count, and the program must refuse it before any measurement starts.

@@ -1,11 +1,15 @@
 // Times the exact Euclidean and L1 maps, the signed Euclidean map, dilation and erosion of a
-// 256^3 grid (30 % foreground, anisotropic cells) with 1 and 8 threads.
+// 256^3 grid (30 % foreground, anisotropic cells) with 1 and 8 threads by default.
+// Arguments: [n [repeat [nth ...]]], the grid side, the number of runs of which the best time is
+// printed, and the thread counts to measure, in that order. What is left out keeps its default.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "analysis/distance_map.h"
 #include "analysis/morphology.h"
@@ -36,11 +40,52 @@
   return best;
 }
 
+// The largest side whose node count fits an int: 1290^3 is 2146689000, 1291^3 is 2151685171.
+const int kMaxSide = 1290;
+const int kMaxRepeat = 1000;
+const int kMaxThreads = 1024;
+
+struct Options {
+  int n = 256;
+  int repeat = 3;
+  std::vector<int> threads = {1, 8};
+};
+
+// Reads a decimal number from 1 to max. Any other text gives false and leaves *value alone. A
+// number too large for a long comes back as LONG_MAX, which is above every max used here.
+bool parseCount(const char *text, int max, int *value) {
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// The default thread counts are dropped only when the command line gives at least one.
+bool parseArguments(int argc, char **argv, Options *opt) {
+  if (argc > 1 && !parseCount(argv[1], kMaxSide, &opt->n)) return false;
+  if (argc > 2 && !parseCount(argv[2], kMaxRepeat, &opt->repeat)) return false;
+  if (argc > 3) opt->threads.clear();
+  for (int a = 3; a < argc; a++) {
+    int nth = 0;
+    if (!parseCount(argv[a], kMaxThreads, &nth)) return false;
+    opt->threads.push_back(nth);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int n = argc > 1 ? atoi(argv[1]) : 256;
-  const int repeat = 3;
+  Options opt;
+  if (!parseArguments(argc, argv, &opt)) {
+    fprintf(stderr, "usage: %s [n [repeat [nth ...]]]\n", argv[0]);
+    fprintf(stderr, "n from 1 to %d, repeat from 1 to %d, nth from 1 to %d\n", kMaxSide, kMaxRepeat,
+            kMaxThreads);
+    return 2;
+  }
+  const int n = opt.n;
+  const int repeat = opt.repeat;
   ZARN_IMAGE in;
   ZARNInitImage(&in);
   const int nxyz = n * n * n;
@@ -66,7 +111,7 @@
   int dx[6] = {-1, 1, 0, 0, 0, 0}, dy[6] = {0, 0, -1, 1, 0, 0}, dz[6] = {0, 0, 0, 0, -1, 1};
   printf("grid %d^3, 30 %% foreground, cells 1 x 1.5 x 2.5, best of %d\n", n, repeat);
   // The table is rebuilt for each thread count because its lambdas capture nth by reference.
-  for (int nth : {1, 8}) {
+  for (int nth : opt.threads) {
     struct Item {
       const char *name;
       std::function<int(ZARN_IMAGE *)> run;
